When an update line for a rounding rule cannot be stored, the message gives only a status and not the rule concerned. The delete message does name the code, but a blank or control character is unreadable there. Both messages should identify the rule legibly, so an operator can find the bad line.

ProcessUpdateRecord reports its two database failures unevenly. The delete branch prints the status and key[0] through %c. The store branch hands tables::StoreRecord the text "Error %d Writing to Database", which has room for the status and nothing else. If storing rule A fails with status 22, the message is "Error 22 Writing to Database", and in an update file with many rules that does not say which one is missing. With the new lines it reads "Error 22 Writing to Database for Round A".

StoreRecord formats its message from the status alone, so a better format string is not enough. Its header is shared by the table classes, and this need belongs to rounding rules, so I leave it alone. The same header offers ChangeOrAdd, which StoreRecord itself uses to update the rule and insert it when it is missing. Calling that directly keeps the storing behaviour and gives me the status, so I can write the message here. I keep the old wording as the start of the new message, so a search for that phrase still finds it. Anything that compares the whole text would need adjusting, and that still has to be checked.

The code is one arbitrary byte from the update file, so %c is a weak way to show it. A failed delete of a blank code ends in a space that nobody notices, and a zero byte puts a terminator inside the text. A small helper, RoundCodeText, returns a visible character as it is and any other byte in hex, so a blank becomes 0x20 and a zero byte becomes 0x00. The cast to unsigned char matters, because isgraph is undefined for most negative values. Both messages use the helper, and a delete message for an ordinary code such as B reads exactly as before.

A test should make a store fail and expect the code in the message. It should also make deletes fail for a visible code and for a blank one, expecting the character and 0x20. Successful lines should still add no message.

@@ -9,6 +9,7 @@
 #include "tables/CRoundDB.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "store/FieldLayout.h"
@@ -40,6 +41,16 @@
 // clang-format on
 
 const KeySegment kKeys[] = {{1, 1, 0, recman::kKeyTypeString}};
+
+// The rounding code as messages show it: a visible character as it is, any other byte in hex (a
+// blank is 0x20).
+std::string RoundCodeText(char code) {
+    unsigned char byte = static_cast<unsigned char>(code);
+    if (std::isgraph(byte)) return std::string(1, code);
+    char text[5];
+    std::snprintf(text, sizeof(text), "0x%02X", byte);
+    return text;
+}
 
 }  // namespace
 
@@ -104,7 +115,8 @@
         [this](std::string_view key) {
             // A delete key is one character long; only key[0] is used.
             int rc = DeleteRule(key[0]);
-            if (rc != 0) AddMessageF("Error %d Deleting Round %c", rc, key[0]);
+            if (rc != 0)
+                AddMessageF("Error %d Deleting Round %s", rc, RoundCodeText(key[0]).c_str());
         },
         [this](std::string_view line) {
             // A record line that contains a line break is reported as a format error, and no rule
@@ -115,7 +127,10 @@
             }
             CRound rule;
             store::Parse<CRound>(kLine, line, m_version, rule);
-            tables::StoreRecord(*this, &CRoundDB::UpdateRule, &CRoundDB::InsertRule, rule,
-                                "Error %d Writing to Database");
+            // tables::StoreRecord's message has room for the status only; this one names the rule.
+            int rc = tables::ChangeOrAdd(*this, &CRoundDB::UpdateRule, &CRoundDB::InsertRule, rule);
+            if (rc != 0)
+                AddMessageF("Error %d Writing to Database for Round %s", rc,
+                            RoundCodeText(rule.m_code).c_str());
         });
 }
